The level meters behind the gain sliders have no scale. The ticks beside the bars mark the slider's own value 0, not a signal level, and the bar colour blends gradually, so a user cannot see where 0 dB lies or roughly how loud a signal is. Please add unobtrusive marks for signal level at 0, -20 and -40 dB, with 0 dB standing out, in both the mono and the stereo display. They must line up with the bars and stay off them. Where a meter is too narrow for all three, show just the 0 dB mark.

The meter converts a gain into decibels and then into a position from 0 to 1, and that position is the whole reading. With a floor of -60 dB and a range of 63 dB, a gain of 1 is 0 dB and lands at 60 / 63, about 0.952. Nothing that is painted tells the user where that point is. Someone who wants to know whether a signal has passed 0 dB has to guess how far a bar is from its right end.

The ticks that exist today do not help, and they may even mislead. Their x comes from slider.getPositionOfValue(0.0), so they mark the gain setting 0 and not a signal level. The two scales share one strip but have different ranges, so a tick for the slider's zero generally stands somewhere other than the meter's 0 dB.

Colour does not settle the question either. The gradient runs from the normal colour to the clip colour over the full length, with the normal colour repeated at 0.41. At 0.952 the blend is therefore already about 92 percent of the way to the clip colour, and it changes smoothly on both sides of that point. A level just below 0 dB and one just above it look almost the same.

I could add a hard colour stop at 0 dB to the gradient. That would show an overload, but it says nothing about a signal at -20 dB, and it is only seen once a bar reaches that far. It would also alter meterGradient, which is deliberately tied to fixed levels and which other code can probably read. Small marks beside the bars give a reference at every level, including silence, and leave the bar colours alone.

The marks are only useful if they agree with the bars, so both must use the same conversion. I move the clamped (db - floorDb) / rangeDb expression into a file-local function, meterPositionForDecibels, and let meterPositionForGain call it. The arithmetic is the same, so a gain of 1 still gives 60 / 63, and the check for NaN and non-positive gains still comes first. If the floor or the range ever changes, the marks move with the bars.

The bar length needs the same treatment. Today resized and paint each compute the width minus 18, and a comment warns that the two must match. The marks would be one more user of that number, so I put it in meterLength, written as the width less two meterInset values and limited to zero or more. For a width of 200 both the old expression and the new one give 182, so the gradient keeps its end points. The comment in resized then says that the length is shared, instead of asking the reader to keep two copies equal.

A width of 200 shows the result. The 0 dB point is at 9 + 182 × 60 / 63, about 182.3, and a mark one pixel wide centred there is rounded to x = 182. The -20 dB mark is at 124 and the -40 dB mark at 66. Under the present lines nothing is drawn for any of these levels. I round because a fractional x would smear a one-pixel line over two columns, and the error is at most half a pixel.

Vertical placement has to respect what is already there. At height 30 the centre is 16, and the stereo bars cover 12 to 14 and 18 to 20. The gap between them is four pixels high, so one mark from 15 to 17 serves both bars and leaves a pixel free on each side. The slider's ticks at 5 to 9 and 23 to 27 are well away from it. In mono the single bar covers 15 to 17, so I use a pair of marks at 12 to 14 and 18 to 20. These can touch the slider's ticks, which end at 12 and start again at 20, if both happen to fall on the same x, but they do not overlap them.

For the colours I stay within the existing palette. The -20 and -40 dB marks take MeterColors::tickMark, the same faint white as the slider's ticks. The 0 dB mark takes VAROStyle::lightText, which is also white but has a much higher alpha, so it stands out without looking like a warning. I avoid the clip colour here because a permanent red line beside an idle meter would suggest an overload.

Narrow meters need a rule. Twenty decibels take length × 20 / 63 pixels, and I ask for at least 24 pixels between neighbouring marks. A width of 94 gives a length of 76 and a spacing of about 24.1, so all three marks appear. A width of 80 gives a length of 62 and a spacing of about 19.7, so only the 0 dB mark is drawn, at x = 68. At a width of 18 or less the length is zero, and drawScaleMarks returns without drawing. The floor itself gets no mark, because -60 dB is simply the left end of the bar.

The footer feeds an input meter and an output meter through setGainLR, so both gain the marks without any change there. That is a visible difference, and it is the intended one. The slider is a child component, so its thumb is painted over the marks just as it is over the bars. No level, fall speed or repaint condition is involved.

A test can paint the component at 200 by 30 with no signal and look for the mark pixels at x = 182, 124 and 66, on row 16 in stereo and on rows 12 and 18 in mono. It should also check that the 0 dB mark is more opaque than the other two. A second case at width 80 should find only the mark at x = 68. Checking that meterPositionForGain(1.0f) still gives 60 / 63 ties the marks to the bars. Any existing test that expects those exact pixels to be empty would need a look, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws level bars behind a horizontal slider. setGainLR turns gains into positions from 0 to 1
  * through nextLevel and repaints on a change; paint reads the stored levels, and resized prepares
- * the gradient they are filled with.
+ * the gradient they are filled with. Small marks beside the bars show where 0, -20 and -40 dB lie;
+ * they belong to the signal level, unlike the ticks, which belong to the slider's value.
  */
 #include "UI/Common/MeteringSlider.h"
 
@@ -10,6 +11,52 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr int markStepDb = 20;
+constexpr float minMarkSpacing = 24.0f; // closer together than this, only the 0 dB mark is drawn
+constexpr float markWidth = 1.0f;
+constexpr float markHeight = 2.0f;
+
+// The length of a full bar in a component of that width.
+float meterLength(int width) noexcept
+{
+    return std::max(static_cast<float>(width) - 2.0f * MeteringSlider::meterInset, 0.0f);
+}
+
+// Where a level in decibels sits on the meter, from 0 to 1. Bars and marks both use it.
+float meterPositionForDecibels(float db) noexcept
+{
+    return std::clamp((db - MeteringSlider::floorDb) / MeteringSlider::rangeDb, 0.0f, 1.0f);
+}
+
+// Draws one row of level marks. The floor gets none, as it is the left end of the bar.
+void drawScaleMarks(juce::Graphics& g, float top, float length)
+{
+    if (length <= 0.0f)
+        return;
+
+    const auto drawMark = [&](float db)
+    {
+        const auto x = MeteringSlider::meterInset + meterPositionForDecibels(db) * length;
+        // Whole pixels keep a line this thin sharp.
+        g.fillRect(std::round(x - markWidth * 0.5f), top, markWidth, markHeight);
+    };
+
+    const auto spacing = length * static_cast<float>(markStepDb) / MeteringSlider::rangeDb;
+    if (spacing >= minMarkSpacing)
+    {
+        g.setColour(VAROStyle::MeterColors::tickMark);
+        for (auto db = static_cast<int>(MeteringSlider::floorDb) + markStepDb; db < 0; db += markStepDb)
+            drawMark(static_cast<float>(db));
+    }
+
+    g.setColour(VAROStyle::lightText);
+    drawMark(0.0f);
+}
+} // namespace
 
 MeteringSlider::MeteringSlider()
     : slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
@@ -36,8 +83,8 @@
     if (!(gain > 0.0f))
         return 0.0f;
     const auto db = juce::Decibels::gainToDecibels(gain, -100.0f);
-    // A gain of 1 is 0 dB and lands at -floorDb / rangeDb before clamping.
-    return std::clamp((db - floorDb) / rangeDb, 0.0f, 1.0f);
+    // A gain of 1 is 0 dB and lands at -floorDb / rangeDb, level with the 0 dB mark.
+    return meterPositionForDecibels(db);
 }
 
 float MeteringSlider::nextLevel(float current, float gain) noexcept
@@ -67,9 +114,9 @@
 {
     slider.setBounds(0, 0, getWidth(), getHeight());
 
-    const auto length = static_cast<float>(std::max(getWidth() - 18, 0));
+    const auto length = meterLength(getWidth());
     // Spans the full bar, not the filled part, so a colour belongs to a fixed level. The length
-    // has to match the one in paint; a width of 200 gives 182.
+    // is the one that paint uses; a width of 200 gives 182.
     meterGradient = juce::ColourGradient(VAROStyle::MeterColors::normal, meterInset, 0.0f,
                                          VAROStyle::MeterColors::clip, meterInset + length, 0.0f, false);
     // Repeating the start colour keeps the first 41 percent plain before the blend begins.
@@ -78,7 +125,7 @@
 
 void MeteringSlider::paint(juce::Graphics& g)
 {
-    const auto length = static_cast<float>(std::max(getWidth() - 18, 0));
+    const auto length = meterLength(getWidth());
     const auto centre = static_cast<float>(getHeight()) * 0.5f + 1.0f;
     // The tick follows the slider's value 0.0, its double-click value.
     const auto tickX =
@@ -100,16 +147,21 @@
     if (stereo)
     {
         // At height 30 the centre is 16: the bars cover 12 to 14 and 18 to 20, with ticks at 5 to
-        // 9 and 23 to 27, clear of both.
+        // 9 and 23 to 27, clear of both. The level marks at 15 to 17 serve both bars.
         fillBar(centre - 4.0f, leftLevel);
         fillBar(centre + 2.0f, rightLevel);
+        drawScaleMarks(g, centre - 1.0f, length);
         g.setColour(VAROStyle::MeterColors::tickMark);
         g.fillRect(tickX, centre - 11.0f, 2.0f, 4.0f);
         g.fillRect(tickX, centre + 7.0f, 2.0f, 4.0f);
     }
     else
     {
+        // At height 30 the bar covers 15 to 17, with level marks at 12 to 14 and 18 to 20, between
+        // the bar and the ticks.
         fillBar(centre - 1.0f, monoLevel);
+        drawScaleMarks(g, centre - 4.0f, length);
+        drawScaleMarks(g, centre + 2.0f, length);
         g.setColour(VAROStyle::MeterColors::tickMark);
         g.fillRect(tickX, centre - 12.0f, 2.0f, 8.0f);
         g.fillRect(tickX, centre + 4.0f, 2.0f, 8.0f);
